The ini file's name should depend on the module's file name, not on where the module is installed. Today, a module in a deeply nested directory can have its path cut short, so its settings go to the wrong file or to no file. A dot in a directory name can also be taken for the start of the file's extension. Please support module paths well beyond MAX_PATH, and look for the extension in the file name alone. A module whose file name has no dot should get an empty ini path, even when a directory above it contains one. Ordinary installations must keep the ini path they have.

IniPathOf asks GetModuleFileNameA for the module's path in a buffer bounded by MAX_PATH, which is 260, and ignores the returned length. It then takes the last '.' anywhere in that text and puts "ini" after it. Both steps assume something about the install location: that the whole path fits in 260 characters, and that the last dot belongs to the file name. Neither has to be true, and nothing in the function notices when it is not.

The consequences reach further than the constructor. SetDirectory keeps whatever follows the last separator of the path as the file name, so a wrong name from IniPathOf survives a move to another directory. RemoteInstance calls SetDirectory from its constructor and reads its flags through the resulting path, so a bad name there means that the settings come from the wrong place. ReadInt falls back to its default for a missing file, which makes the mistake quiet.

Take a module path of 300 characters that ends in "/Tagstrip.Analyzer". The separator before the name is at index 282 and the dot is at index 291, so a text cut at about 260 characters contains neither. With no other dot in the path, strrchr finds nothing and the ini path is empty. If a directory near the root is called "tagstrip.d", that dot is found instead and the ini file lands beside that directory. With the new lines, the 260-byte request is recognised as too small and the 520-byte request holds all 300 characters. The ini path is then the first 292 characters plus "ini", which is 295 characters in the module's own directory.

The second assumption fails with short paths too. For "/opt/tagstrip.d/host" the present code finds the dot in the directory name and returns "/opt/tagstrip.ini", and SetDirectory("/data") turns that into "/data/tagstrip.ini". The comment above the function says that the result is empty when the name has no dot, and I want that to hold for the file name itself. After the change the first result is empty and the second is "/data/". I could append ".ini" to a name without an extension, but that would replace a documented result for every such module, so I keep the empty path.

For the long paths, a larger fixed array would only move the limit and put a big block on the stack for a case that is rare. I prefer to start at MAX_PATH and double the size until the name fits, so an ordinary module still costs a single call. CString already offers GetBuffer and ReleaseBuffer for writing in place, so no other container is needed. The loop needs an upper bound, and MAX_PATH * 128 is 33280, which is enough for the 32767 characters that Windows allows in an extended path. If even that is too small, an empty result is better than a truncated name that points at some other file.

Detecting truncation needs care, because an implementation may report a cut name as the full buffer size or as one less. I therefore accept a result only when length + 1 is smaller than size. A name of exactly 259 characters fits the first buffer but is asked for once more at 520, which is harmless and gives the same text. A failed call returns 0, which passes the comparison and yields an empty name, and so an empty ini path. What I still have to check is that our portable GetModuleFileNameA copies what fits when the buffer is too small; if it returns 0 in that case, the loop ends on the first round.

For the extension, SetDirectory already has the right idea of a file name: the text after the last separator of either kind, or the whole text when there is none. I move that rule into a small helper, FileNameIn, and use it in both places so that the two cannot disagree. IniPathOf has to stand below LastSeparator for this, so it moves to the end of the anonymous namespace. SetDirectory still needs pathSeparator itself, because it chooses the closing separator from it, and its result for a given path and directory does not change.

The pointer arithmetic deserves a look. The dot is searched for from the start of the file name, but the length passed to CString is still measured from the start of the full path, so the directory part is kept. The CString that holds the module's name must also outlive those pointers, which is why it is a named local.

A test should load a module from a directory deep enough to push its path past 260 characters and expect an ini path beside it. Another should use a module file without a dot below a directory that has one, and expect an empty path. A plain "Tagstrip.Analyzer" in a short directory should still give "Tagstrip.ini" there, and the existing SetDirectory expectations should hold as they are.

@@ -4,19 +4,27 @@
 
 namespace {
 
-// The module's file name with everything after its last '.' replaced by "ini"; empty
-// when the name has no '.' at all.
-CString IniPathOf(HMODULE module)
+// The largest buffer tried for a module's path: room for the 32767 characters that
+// Windows allows in an extended path.
+constexpr int kLargestPathBuffer = MAX_PATH * 128;
+
+// The full path of the module's file, which may be longer than MAX_PATH; empty when the
+// system does not give it whole.
+CString ModulePathOf(HMODULE module)
 {
-    char fileName[MAX_PATH + 1] = "";
-    GetModuleFileNameA(module, fileName, MAX_PATH);
-    const char* lastDot = std::strrchr(fileName, '.');
-    if (lastDot == nullptr) {
-        return CString();
+    CString modulePath;
+    for (int size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+        char* buffer = modulePath.GetBuffer(size);
+        const int length =
+            static_cast<int>(GetModuleFileNameA(module, buffer, static_cast<DWORD>(size)));
+        // A path that fills the buffer may have been cut short.
+        if (length + 1 < size) {
+            modulePath.ReleaseBuffer(length);
+            return modulePath;
+        }
+        modulePath.ReleaseBuffer(0);
     }
-    CString path(fileName, static_cast<int>(lastDot - fileName) + 1);
-    path += "ini";
-    return path;
+    return CString();
 }
 
 bool IsSeparator(char character)
@@ -35,6 +43,28 @@
     return last;
 }
 
+// What follows the last separator of either kind; the whole text when it has none.
+const char* FileNameIn(const char* text)
+{
+    const char* separator = LastSeparator(text);
+    return separator == nullptr ? text : separator + 1;
+}
+
+// The module's path with everything after the last '.' of its file name replaced by
+// "ini"; empty when the file name has no '.', whatever its directories are called.
+CString IniPathOf(HMODULE module)
+{
+    const CString modulePath = ModulePathOf(module);
+    const char* start = modulePath;
+    const char* lastDot = std::strrchr(FileNameIn(start), '.');
+    if (lastDot == nullptr) {
+        return CString();
+    }
+    CString iniPath(start, static_cast<int>(lastDot - start) + 1);
+    iniPath += "ini";
+    return iniPath;
+}
+
 }  // namespace
 
 IniFile::IniFile(HMODULE module) : path(IniPathOf(module)), module(module) {}
@@ -42,9 +72,9 @@
 IniFile::~IniFile() = default;
 
 // Paths arrive in the system's own form: a module file name may use backslashes, a
-// directory from the host either separator. The file name is what follows the last
-// separator of either kind; a directory without a closing separator gets the one it
-// already uses, else the one of the module's path, else a backslash.
+// directory from the host either separator. The file keeps its name; a directory without
+// a closing separator gets the one it already uses, else the one of the module's path,
+// else a backslash.
 void IniFile::SetDirectory(const char* directory)
 {
     const char* directorySeparator = LastSeparator(directory);
@@ -56,7 +86,7 @@
     if (moved.IsEmpty() || !IsSeparator(moved[moved.GetLength() - 1])) {
         moved += separator;
     }
-    moved += pathSeparator == nullptr ? static_cast<const char*>(path) : pathSeparator + 1;
+    moved += FileNameIn(path);
     path = moved;
 }
 
